Pixman images taken from draw targets over the same pixels interfere with each other's clip. Taking an image to read from removes the clip of an image already taken to draw on, and taking a second image with another clip changes the first one's. A copy between two window contexts on the screen can therefore paint outside the destination's clip, depending on which image is taken first. Each image should keep the clip it was taken with for as long as its caller holds it, and repeated drawing with the same clip should still reuse images.

Today every image that a target hands out comes from `NewImage`. When the target has a `Surface`, `NewImage` only adds a reference to it, so the caller receives the very same pixman object that any other caller over those pixels receives. `Image()` then sets the target's `Clip` on that object, and `SourceImage()` removes whatever clip is there. The clip is a property of the pixman image and not of the reference, so the last caller decides it for everybody who still holds one.

That works while only one image over a surface is alive at a time. It breaks as soon as two overlap. The comment in `SourceImage()` mentions that a shared surface may still carry an earlier clip, but it treats that clip as a leftover, when it may equally belong to a caller that is about to draw through it.

The screen is where this hurts most. All targets on the screen share the image that `ScreenImage` returns, while each window context has a clip of its own. Suppose the destination's clip is (0, 0, 100, 50), its image is taken with `Image()`, and the image to read from is then taken from a second window context. With the present lines, `SourceImage()` passes a null region to the same object. A composite of the rectangle (0, 0, 200, 50) then also paints the columns 100 to 199, which the destination may not touch.

With the new lines, the clip (0, 0, 100, 50) differs from the bounds of the screen, so `Image()` goes to `ImageWithClip` and gets an image made for that clip. `SourceImage()` asks for an image without a clip, which is another object. The composite stops at column 99, whichever of the two images was taken first.

Bitmaps have the same weakness on a smaller scale. Take a 100 × 50 bitmap and an image from `Image(RECT { 10, 10, 20, 20 })`, followed by one from plain `Image()` while the first is still held. Today the second call widens the first image's clip to (0, 0, 100, 50). Afterwards the first image keeps (10, 10, 20, 20), because only the second one refers to the bitmap's `Surface`.

I know that `BitBlt.cpp` obtains a destination target, then a source target, and calls `SourceImage()` on the latter. Whether it takes the destination's image before or after that call still has to be checked, and so the visible effect there depends on the order. I don't want correctness to rest on an order that nothing in `DrawTarget` states, so the fix belongs where the images are handed out, and callers need no change.

The rule I settle on is that the clip of an image which has been handed out never changes. The shared `Surface` fits that rule if it only ever receives one clip, the whole of its pixels. `Image()` therefore uses `Surface` only when `Clip` equals (0, 0, `Width`, `Height`). Setting that same clip again is harmless to anyone else who holds the surface, since the value stays what it was.

It would be tempting to leave the whole-surface case without any clip region, because compositing is bounded by the destination image anyway. I keep the region, since every image to draw on has one today and some pixman calls, the box fills in particular, probably rely on it to stay within the pixels. Removing it would change more than the sharing problem needs.

The simplest remedy would be a new pixman image for every call. It is correct, but it gives up the reuse that `Surface` exists for: nearly every drawing in a window has a clip smaller than the screen, and every blit reads from some source. Instead, `ImageWithClip` keeps the last 16 images it made, together with the pixels, size and clip they were made for. Two callers with an equal key can safely hold the same image, because nothing alters its clip after it has been made.

Reading is part of the same key through `std::optional<RECT>`: an empty optional means an image without a clip. `KeptImage::Fits` treats two missing clips as equal, a missing and a present one as different, and compares two present ones with `SameRect`. An empty clip rectangle is thus still a clip that lets nothing through, and it can't be confused with having no clip.

A kept image can outlast the pixels it was made over, for example when a bitmap is deleted or the screen gets a new buffer. This is safe because the image wraps the memory without owning it, and freeing the image does not touch the pixels. It is handed out again only for a target with the same address, width and height, and such a target describes live pixels with the same layout. The format is `PIXMAN_x8r8g8b8` and the stride is `Width * 4` in every case, so neither needs to be in the key.

Replacing an entry is safe as well. The array holds one reference and each caller holds another, so when the seventeenth distinct key overwrites the oldest entry, a caller who still draws with that image keeps it alive until its own `PixmanImage` goes away. If pixman can't create an image, the function returns null as before and stores nothing, so the next call tries again.

`Image(const RECT&)` needs no new logic. It narrows a copy of the target and calls `Image()` on the copy, which now notices that the clip is not the whole surface. If the logical rectangle covers everything, a bitmap target still ends up on its `Surface`. What callers can notice is that images from one target may now be different pixman objects, so anyone who compared them by address would see a difference. I also rely on callers not setting a clip on an image they were given, which is probably true, as `Image(const RECT&)` serves that need.

A test should use two screen contexts with disjoint clips, hold the destination's image, take the source's image, and fill past the destination's right edge: the first pixel outside the clip must stay as it was. The same test with the images taken in the opposite order must give the same pixels. A second test should hold a narrowed image of a bitmap while a full one is taken and check that drawing through the first stays inside its rectangle. A third should draw through more than 16 different clips while holding the first image, so that replacement of kept images is exercised too.

@@ -3,13 +3,16 @@
  * works on. Target() picks the selected bitmap or the screen; the caller takes a pixman image from
  * the result, draws, and reports the area through Changed(). Asking for a target to write already
  * renames the pixels of a bitmap that is not a DIB section, even if nothing is drawn afterwards.
- * Pixman surfaces can be shared between calls, so the clip is set or removed each time an image is
- * taken.
+ * Pixman images can be shared between callers, and the clip belongs to the image. So an image that
+ * was handed out never gets another clip: a target's surface only ever has all of its pixels as
+ * its clip, and any other clip, or none for reading, takes an image made for it.
  */
 #include "DeviceContext.h"
 #include "screen/ScreenSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Platform;
 
@@ -21,7 +24,8 @@
     return table;
 }
 
-// The screen's pixels as a pixman image, made again when the screen is.
+// The screen's pixels as a pixman image, made again when the screen is. Every screen target has
+// this one as its surface, whatever its clip, so a context's own clip must not be set on it.
 pixman_image_t* ScreenImage(ScreenSurface& screen)
 {
     static std::uint32_t* pixels = nullptr;
@@ -39,14 +43,63 @@
     return image.get();
 }
 
-PixmanImage NewImage(const DrawTarget& target)
-{
-    // The added reference is the one the returned PixmanImage gives up, so the surface stays with
-    // its owner.
-    if (target.Surface)
-        return PixmanImage(pixman_image_ref(target.Surface));
-    return PixmanImage(
+// Another owner of the same image. The added reference is the one the returned PixmanImage gives
+// up, so the image stays with its first owner.
+PixmanImage Share(pixman_image_t* image)
+{
+    return PixmanImage(pixman_image_ref(image));
+}
+
+void SetClip(pixman_image_t* image, const RECT& clip)
+{
+    PixmanRegion region(clip);
+    pixman_image_set_clip_region32(image, region.Get());
+}
+
+// An image together with what it was made for. It may outlast its pixels: it neither owns them nor
+// touches them when it is freed, and it is only used again for a target with pixels of the same
+// size at the same address.
+struct KeptImage {
+    std::uint32_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+    // Nothing for an image to read from, which has no clip. An empty rectangle is a clip that lets
+    // nothing through.
+    std::optional<RECT> Clip;
+    PixmanImage Image;
+
+    bool Fits(const DrawTarget& target, const std::optional<RECT>& clip) const
+    {
+        if (!Image || Pixels != target.Pixels || Width != target.Width || Height != target.Height)
+            return false;
+        if (!Clip || !clip)
+            return !Clip && !clip;
+        return SameRect(*Clip, *clip);
+    }
+};
+
+// An image over the target's pixels with the given clip, or without one. The images made last are
+// kept, as a window draws through the same clip again and again. Callers may share one, because
+// its clip is set once, before anyone gets it.
+PixmanImage ImageWithClip(const DrawTarget& target, const std::optional<RECT>& clip)
+{
+    static std::array<KeptImage, 16> kept;
+    static std::size_t oldest = 0;
+    for (const KeptImage& candidate : kept) {
+        if (candidate.Fits(target, clip))
+            return Share(candidate.Image.get());
+    }
+
+    PixmanImage image(
         pixman_image_create_bits(PIXMAN_x8r8g8b8, target.Width, target.Height, target.Pixels, target.Width * 4));
+    if (!image)
+        return image;
+    if (clip)
+        SetClip(image.get(), *clip);
+    // A caller that still holds the replaced image has its own reference to it.
+    kept[oldest] = KeptImage { target.Pixels, target.Width, target.Height, clip, Share(image.get()) };
+    oldest = (oldest + 1) % kept.size();
+    return image;
 }
 
 } // namespace
@@ -60,26 +113,26 @@
 
 PixmanImage DrawTarget::Image() const
 {
-    PixmanImage image = NewImage(*this);
-    if (image) {
-        PixmanRegion clip(Clip);
-        pixman_image_set_clip_region32(image.get(), clip.Get());
-    }
-    return image;
+    // The surface always gets this same clip, so setting it again changes nothing for a caller
+    // that already holds the surface.
+    if (Surface && SameRect(Clip, RECT { 0, 0, Width, Height })) {
+        SetClip(Surface, Clip);
+        return Share(Surface);
+    }
+    return ImageWithClip(*this, Clip);
 }
 
 PixmanImage DrawTarget::SourceImage() const
 {
-    PixmanImage image = NewImage(*this);
-    // A shared surface may still carry the clip that an earlier Image() call set.
-    if (image)
-        pixman_image_set_clip_region32(image.get(), nullptr);
-    return image;
+    // Not the surface: someone may be drawing through its clip, which must stay.
+    return ImageWithClip(*this, std::nullopt);
 }
 
 PixmanImage DrawTarget::Image(const RECT& logicalClip) const
 {
     DrawTarget narrowed = *this;
+    // The copy still names the surface, but Image() leaves it alone when the clip is narrower, so
+    // images taken from this target before keep their clip.
     narrowed.Clip = Intersect(Clip, ToDevice(logicalClip));
     return narrowed.Image();
 }
@@ -121,6 +174,8 @@
         }
     }
     target.Pixels = pixels;
+    // One image for all calls on this bitmap; Image() uses it only with the clip set below, which
+    // is the whole bitmap.
     target.Surface = bitmap.Pixels.Image();
     target.Section = bitmap.Section;
     target.Width = bitmap.Width;
